The help of a single command leaves out what a script author needs most. `karben_save get --help` and `karben_save set --help` use the word POINTER without saying which pointers there are, and a command's help does not end with the program's table of exit codes, so one has to call up the program's help as well. The help of each command should end with the same exit codes that the program's help shows, and the help of get and set should also show the POINTER line. The help of get should say that it can read values outside that list, such as names. The program's help must stay exactly as it is.

HelpText looks the command up in commandHelp() and returns one of two things: the entry it finds, or kProgramHelp. The POINTER line and the table of exit codes sit at the end of the kProgramHelp literal, so they reach the user only when the lookup fails. A successful lookup returns found->second as it is, and nothing is put behind it. That is the cause of the gap: the shared reference material belongs to one text, although every command needs the exit codes.

The entry for get shows what this means in practice. Its usage line says SAVE POINTER..., followed by a sentence about printing values of the dump and one example with /money and /characters/0/name. The usage line of set says POINTER=VALUE... in the same way. Neither line says that /items/I/amount or /characters/C/values/0 exists, so the reader has to guess or ask for the other help. For a tool that is called from scripts, the exit codes matter just as much.

I could copy the two passages into the entries, but the exit codes are already a hand-kept duplicate of the constants that the commands return. The comment above kProgramHelp says that the two must be kept in step. Another copy per command would multiply that duty, and a forgotten copy would be a wrong help text that no compiler notices. So I take both passages out of kProgramHelp, give them the names kPointerHelp and kExitCodeHelp, and let HelpText put them behind whichever text it has picked. Each passage then still stands in the source once.

The exit codes go behind every text, but the pointers should not, because they would only be noise for a command that takes none. I let the text itself decide: if it contains the word POINTER, the explanation of that word follows. The alternatives are a flag in the map or a second list of command names, and both would be one more thing to remember for a new command. With the search, a new entry whose usage line says POINTER gets the explanation by itself. The price is that the word now has an effect, so the comments at commandHelp and in HelpText have to say so.

The program's text must come out byte for byte as before. Today the line about --version is followed by an empty line, the POINTER line and the exit codes. After the change kProgramHelp ends with the newline behind the --version line, HelpText appends one '\n' for the empty line, and then come the two passages in the same order. This relies on the word POINTER also standing in the program's list of commands, and I note that next to the search. An empty name, an unknown one and a differently cased one such as "Dump" still fail the lookup and therefore get this text.

For HelpText("get"), the present result is three lines: the usage, the description and the example. The new result has those three plus one new sentence, then an empty line, the POINTER line and the three lines of exit codes. For HelpText("") the result before and after is the same string, which ends with the remark that nothing is written for codes 3, 4 and 6.

The new sentence in the get text is needed because of the list that now follows it. The example there reads /characters/0/name, and the POINTER line does not contain that path. Without a remark, the list would seem to contradict the example a few lines above it. The sentence therefore says that get also reads values outside the list, such as names. The signature of HelpText does not change, and the command line code simply writes the returned string to its output, so it needs no adjustment.

A test should pin down that the help of every command ends with the exit codes, and that the help of get and set contains "POINTER: /money" while that of dump does not. It should also compare the program's help with its full present text, because the empty line at the seam is easy to lose or to double. Finally, an unknown name should return the same string as the empty one. An existing test that compares a command's whole help text would have to be checked, but probably such tests look only for a part of it.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts and picks one by the exact name of a command; a name that is not in the
- * map, the empty one included, gets the text of the whole program. The texts are returned as they
- * stand here, so their line breaks and column spacing are part of the output. Nothing ties them to
- * the argument checks of the commands, so a new option, limit or exit code has to be written in
- * here by hand as well.
+ * map, the empty one included, gets the text of the whole program. Behind the chosen text comes
+ * what the texts share: the pointers, where the text speaks of them, and the exit codes. All of it
+ * is put out as it stands here, so line breaks and column spacing are part of the output. Nothing
+ * ties the texts to the argument checks of the commands, so a new option, limit or exit code has
+ * to be written in here by hand as well.
  */
 #include "cli/Help.h"
 
@@ -15,8 +16,8 @@
 
 // The text begins right behind the opening bracket, so there is no blank first line, and the break
 // before the closing one ends it with a newline. A closing bracket followed directly by a double
-// quote would end the literal early. The exit codes are spelled out, not taken from the constants
-// the commands return, so the two must be kept in step.
+// quote would end the literal early. The pointers and the exit codes are not in this text, since
+// the commands need them too: HelpText puts them behind it.
 constexpr char kProgramHelp[] = R"(사용법: karben_save COMMAND ...
 카르벤 세이브 파일을 스크립트에서 읽고 바꿉니다. 보이는 값의 바이트만 바뀌고,
 파일의 모양(아이템과 캐릭터의 수)은 바뀌지 않습니다.
@@ -40,15 +41,22 @@
   --json-report   파일마다 결과 하나를 JSON으로 / one JSON result per file
   -h, --help      도움말 / help (karben_save COMMAND --help)
   -v, --version   버전 / the version
+)";
 
-POINTER: /money, /items/I/id, /items/I/amount, /characters/C/values/0 ... /9
-종료 코드 / exit codes: 0 완료 done, 1 차이 있음 differences, 2 사용법 usage,
+// Explains the word POINTER of the usage lines. It follows only a text that has this word.
+constexpr char kPointerHelp[] = R"(POINTER: /money, /items/I/id, /items/I/amount, /characters/C/values/0 ... /9
+)";
+
+// Ends every help text. The exit codes are spelled out, not taken from the constants the commands
+// return, so the two must be kept in step.
+constexpr char kExitCodeHelp[] = R"(종료 코드 / exit codes: 0 완료 done, 1 차이 있음 differences, 2 사용법 usage,
 3 입력 거부 refused input, 4 세이브가 아니거나 읽을 수 없음 not a save or cannot read,
 5 쓰기 실패 write failed, 6 읽은 뒤 바뀐 파일 changed on disk (3, 4, 6: 아무것도 쓰지 않음 nothing written)
 )";
 
 // A new command needs an entry under the same word the user types. Leaving it out is no error: its
-// help then falls back to the program's text.
+// help then falls back to the program's text. An entry holds only what is the command's own:
+// HelpText adds the exit codes, and also the pointers if the entry has the word POINTER in it.
 const std::map<std::string, std::string>& commandHelp()
 {
     // Built on the first call and kept until the program ends, which keeps the returned reference
@@ -63,6 +71,7 @@
 )"},
         {"get", R"(사용법 / usage: karben_save get SAVE POINTER...
 dump 안의 값을 한 줄에 하나씩 씁니다 / prints the values of the dump, one a line.
+아래 목록에 없는 값(예: 이름)도 읽습니다 / also reads values outside the list below, such as names.
 예 / example: karben_save get Save.001 /money /characters/0/name
 )"},
         {"set", R"(사용법 / usage: karben_save set SAVE POINTER=VALUE... (--dry-run | --in-place | -o NEW)
@@ -108,7 +117,20 @@
     // compared; that holds because commandHelp returns a reference to its one static object. The
     // match is case-sensitive: "dump" finds its own text, "Dump" gets the program's.
     const auto found = commandHelp().find(command);
-    return found == commandHelp().end() ? std::string(kProgramHelp) : found->second;
+    std::string text = found == commandHelp().end() ? std::string(kProgramHelp) : found->second;
+
+    // The word itself decides, so that no second list of commands has to be kept. The program's
+    // text has it in its list of commands and so gets the pointers as well. The search is for the
+    // word in capitals, as the usage lines write it.
+    const bool speaksOfPointers = text.find("POINTER") != std::string::npos;
+
+    // Each text ends with a newline, so this one more makes the blank line before the shared part.
+    text += '\n';
+    if (speaksOfPointers) {
+        text += kPointerHelp;
+    }
+    text += kExitCodeHelp;
+    return text;
 }
 
 } // namespace karben::cli
